The test's report reader recognises only the verdict of whichever readshare run it reads first in a process. When the default run and the `--writer-first` run are both checked in one process, the second verdict is reported as an unexpected line and the report has no verdict, although the program printed the right text. A correct program must pass however the tests are grouped and in whatever order they run. Each run must still be held to its own reason for the writer's wait, and a case should cover reading both verdicts in one process.

The fault is in how `parse` builds its verdict pattern. `verdict` is a function-local `static const std::regex`, yet its initialiser appends the parameter `why`. A static local is initialised once, on the first call, so the first caller's `why` becomes part of the pattern for the rest of the process. Later calls pass their own `why`, and it is ignored.

Take a first call with the reason "while readers kept coming in" and a second with "for the readers already inside to leave". The second report ends in "the writer asked at 0.10 s and got in at 0.40 s: it waited 0.30 s, for the readers already inside to leave". Under the present lines that text is matched against a pattern ending in the first reason, so `std::regex_match` returns false. The line falls through to `ADD_FAILURE`, `verdict` stays empty, and `verdict_asked`, `verdict_in` and `verdict_waited` stay at -1. `EXPECT_FALSE(p.verdict.empty())` in `common` then fails as well. With the calls the other way round, the default run's verdict is the one refused.

If a test runner starts a process per test, the defect stays hidden, because each process then calls `parse` with a single reason. Running the test binary directly, or repeating and shuffling tests inside it, brings it out. The messages would then blame the program's output, which is the wrong place to look.

The smallest cure is to drop `static` from that one regex. It would work, but the pattern would be compiled again on every call, and `parse` would still mix two jobs: reading the lines and deciding which reason is right. A wrong reason would also still show up as an unexpected line, and the verdict's times would be lost along with it. I prefer one fixed pattern that captures the reason as a fourth group. It can safely be static because nothing in it depends on an argument. `parse` then no longer needs `why`, which removes the cause and not just this instance of it.

The captured text goes into a new `reason` field of `Report`, and `common`, which already receives `why`, compares the two with `EXPECT_EQ`. This keeps the check as strict as before: `std::regex_match` must consume the whole line, so `reason` holds everything after the comma, and a missing, extra or altered word makes the comparison fail. The comparison is now between plain strings, so punctuation in a future reason cannot act as regex syntax. For the example above, the second call now gives 0.10, 0.40 and 0.30 for the three times and the full second reason. A failure on the reason would show the expected and actual text side by side.

The condition that the verdict is the last line stays in the branch as it is, so a verdict in the middle of the output is still an unexpected line. The pattern uses `(.+)`, so a verdict that stops after the comma and space is not accepted either. If no verdict is found, `reason` is empty and the new comparison fails beside the existing one. That is a second message for the same fault, which I accept. `parse` sits in an anonymous namespace, so its changed signature cannot affect another file.

The regression case should not depend on how the test binary is started, so it has to read both verdicts within one test. I can do that with hand-made `harness::Line` values, which are a time and a text, instead of running the program twice and waiting for it. Two short reports are enough, each with the writer's asking line and a verdict.

The case reads the two reports alternately, twice over, so each kind is read after the other. For each it pins the whole verdict text, the reason and the three verdict times. Exact comparison of the times is sound here, since `std::stod` on "0.90" and the literal 0.90 should give the same double. It also checks that the writer's asking line is still read alongside the verdict.

@@ -25,18 +25,20 @@
     double asks = -1, in = -1, out = -1, waited = -1;
     int inside_when_asked = -1;
     std::string verdict;
+    std::string reason;  // the end of the verdict: why the writer waited
     double verdict_asked = -1, verdict_in = -1, verdict_waited = -1;
 };
 
-Report parse(const std::vector<harness::Line> &lines, const std::string &why)
+Report parse(const std::vector<harness::Line> &lines)
 {
     static const std::regex reader_in(R"(thread (\d) \(reader\): asked at (\d+\.\d\d) s, in at (\d+\.\d\d) s, (\d) inside)");
     static const std::regex reader_out(R"(thread (\d) \(reader\): out at (\d+\.\d\d) s, (\d) inside)");
     static const std::regex asks(R"(thread 3 \(writer\): asks at (\d+\.\d\d) s, (\d) readers inside)");
     static const std::regex in(R"(thread 3 \(writer\): in at (\d+\.\d\d) s, after waiting (\d+\.\d\d) s)");
     static const std::regex out(R"(thread 3 \(writer\): out at (\d+\.\d\d) s)");
+    // The reason differs from run to run, so it is captured here and checked by the caller.
     static const std::regex verdict(
-        R"(the writer asked at (\d+\.\d\d) s and got in at (\d+\.\d\d) s: it waited (\d+\.\d\d) s, )" + why);
+        R"(the writer asked at (\d+\.\d\d) s and got in at (\d+\.\d\d) s: it waited (\d+\.\d\d) s, (.+))");
     Report r;
     std::smatch m;
     for (std::size_t i = 0; i < lines.size(); i++) {
@@ -63,6 +65,7 @@
             r.verdict_asked = std::stod(m[1]);
             r.verdict_in = std::stod(m[2]);
             r.verdict_waited = std::stod(m[3]);
+            r.reason = m[4].str();
         } else {
             ADD_FAILURE() << "unexpected line " << i + 1 << ": " << text;
         }
@@ -79,7 +82,8 @@
     EXPECT_EQ(r.err, "");
     auto lines = r.lines();
     EXPECT_EQ(lines.size(), 14u) << r.out;
-    Report p = parse(lines, why);
+    Report p = parse(lines);
+    EXPECT_EQ(p.reason, why) << "the verdict's reason for the wait";
     EXPECT_EQ(p.readers.size(), 5u);
     EXPECT_EQ(p.readers.count(3), 0u) << "thread 3 is the writer";
     EXPECT_FALSE(p.verdict.empty()) << r.out;
@@ -153,6 +157,37 @@
     EXPECT_LE(p.in, 0.8);
 }
 
+// Reports of both runs read in one process: each verdict keeps its own reason and times,
+// whichever was read before it.
+TEST(ReadShareParse, VerdictsOfBothRunsInOneProcess)
+{
+    const std::string relay = "while readers kept coming in";
+    const std::string leave = "for the readers already inside to leave";
+    const std::string asks = "thread 3 (writer): asks at 0.10 s, 2 readers inside";
+    const std::vector<harness::Line> readers_first = {
+        {0.1, asks}, {1.1, "the writer asked at 0.10 s and got in at 1.00 s: it waited 0.90 s, " + relay}};
+    const std::vector<harness::Line> writer_first = {
+        {0.1, asks}, {0.9, "the writer asked at 0.10 s and got in at 0.40 s: it waited 0.30 s, " + leave}};
+
+    for (int round = 0; round < 2; round++) {  // twice, so that each is read after the other
+        Report p = parse(readers_first);
+        EXPECT_EQ(p.verdict, readers_first.back().text);
+        EXPECT_EQ(p.reason, relay);
+        EXPECT_EQ(p.asks, 0.10);
+        EXPECT_EQ(p.verdict_asked, 0.10);
+        EXPECT_EQ(p.verdict_in, 1.00);
+        EXPECT_EQ(p.verdict_waited, 0.90);
+
+        p = parse(writer_first);
+        EXPECT_EQ(p.verdict, writer_first.back().text);
+        EXPECT_EQ(p.reason, leave);
+        EXPECT_EQ(p.asks, 0.10);
+        EXPECT_EQ(p.verdict_asked, 0.10);
+        EXPECT_EQ(p.verdict_in, 0.40);
+        EXPECT_EQ(p.verdict_waited, 0.30);
+    }
+}
+
 struct Usage {
     const char *name;
     std::vector<std::string> args;
